Formatting short interface texts such as "LV:{0}" or "{0}:{1:D2}" does more work than the result needs. Literal text is copied one character at a time, every item is measured for padding even when it asks for no alignment, and signs, zeros and padding are joined through temporary strings. A double in fixed or grouped form is also printed twice, through a heap buffer, whatever its size. Panels build such texts all the time, so please make these paths cheaper. The output must stay identical, including for very large doubles, padded items and stray braces.

The callers of FormatText are mostly small interface texts: a level as "LV:{0}", a countdown as "{0}:{1:D2}", a price with a currency sign behind it. Such a text is a few literal characters and one or two integers, so the formatting machinery itself is most of the cost. I want to remove work whose result is thrown away, without touching any output.

The clearest waste is in FixedParts for doubles. It calls std::snprintf with a null buffer only to learn the length, allocates a std::vector<char> of that length plus one, and then prints the same value again. Printing a double with 30 extra decimal places is not cheap, and nearly every value that a panel shows is short. For 2.25 at one decimal place the text has 33 characters: the 2, the point and 31 decimals. That is still two full conversions and one allocation today.

I print into a local array of 128 bytes first. snprintf returns the full length even when it has to cut the text, so that one call both prints and measures. If the length is below 128, the text and its terminating null fit and the work is done. Otherwise a vector of length plus one is filled by a second call, as happens now for every value. 2.25 at one place then costs one conversion and no buffer allocation, while 1e300 at two places has 301 integer digits, a point and 32 decimals, 334 characters in total, and still takes the second call. SplitAtDot receives the same characters in both cases, so RoundFixed decides as before.

I considered replacing snprintf with std::to_chars and an explicit precision, which other code here probably uses for the scientific form. It would still need a buffer sized for the worst case, or a retry, and it would change the function that produces digits on which the rounding rests. Keeping the same format string and the same 30 extra places means there is no question about the digits.

DecimalText has a smaller version of the same problem. It makes a string from the magnitude, may shift it to insert zeros in front, and then returns a conditional expression. Because one branch of that expression is a temporary and the other is the local s, a negative value builds a second string and a non-negative one is copied instead of moved. I write the digits into a 20-byte array with std::to_chars, which is enough for the largest uint64_t, and then append the sign, the zeros and the digits in their final order. For 5 with D2, one digit is written, one zero is needed and the result is "05"; for -5 with D3 it is still "-005", because the sign stays outside the width. A digit count of -1 is not greater than any length, so it adds no zeros. The comment above the function says that zeros go in before the sign, which stops being true, so it has to change too.

The F and N branch for integers ends with the same conditional return and also builds a temporary for the point and the zeros. There I append the point and the zeros directly to s, insert the minus in front when the sign is negative, and return s by name so that it can be moved. With no precision given, -1234567 under N still reads "-1,234,567.00".

In FormatTextArgs, each literal character goes through one turn of the main loop with its brace tests and a push_back. Once c is known to be neither brace, I scan ahead to the next '{' or '}' or to the end, and append the whole run. For "LV:{0}" that is one append of three characters instead of three turns. The scan starts at i + 1, so the loop always advances, and it stops at both kinds of brace, so doubled and lone braces still reach the branches that handle them, with the same position in i. UTF-8 text is safe, since no byte of a multi-byte sequence equals an ASCII brace.

I write that scan as a plain loop and not as find_first_of("{}", i). A standard library may implement that call as a separate search of the two-character set for each character of the text, which for short runs could cost as much as the push_back it replaces.

The padding step counts the characters of every item, although an alignment of 0 makes want 0 and the comparison width < want can then never hold. I count only when alignment is not zero. The padding is appended straight to out, in front of the text for a positive alignment and behind it for a negative one, so neither the pad string nor the concatenation is needed. For 42, alignments of 5 and -5 still give three spaces on the matching side, and a text at least as wide as requested gets none.

Tests should compare exact strings around the places where the paths divide. For doubles, 0.5 with F95 gives 127 characters and just fits the local array, while F96 gives 128 and takes the vector; 1e300 with F2 covers a long integer part. For integers I would pin the most negative int64_t and the largest uint64_t, with and without padding zeros. For the scan, literal text directly before "{{", "}}", a lone '}' and the end of the format is worth a case each, as is a multi-byte text with both alignments.

@@ -95,11 +95,19 @@
 std::pair<std::string, std::string> FixedParts(double v, int decimals) {
     // glibc prints the exact decimal expansion; the extra places decide the rounding.
     const int extra = 30;
-    // The first call only measures, since a double's length varies widely: 1e300 has 301 integer
-    // digits. The added byte is for the terminating null.
-    std::vector<char> buf(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals + extra, v)) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.*f", decimals + extra, v);
-    auto [ip, fp] = SplitAtDot(buf.data());
+    // Most values fit the local buffer and are printed once. A double's length varies widely, though:
+    // 1e300 has 301 integer digits. The returned length is the full one even when the text was cut,
+    // and a cut text is printed again. The added byte is for the terminating null.
+    char local[128];
+    const auto length = static_cast<size_t>(std::snprintf(local, sizeof local, "%.*f", decimals + extra, v));
+    std::vector<char> large;
+    const char* text = local;
+    if (length >= sizeof local) {
+        large.resize(length + 1);
+        std::snprintf(large.data(), large.size(), "%.*f", decimals + extra, v);
+        text = large.data();
+    }
+    auto [ip, fp] = SplitAtDot(text);
     // At two places 0.125, which is exact in binary, gives 0.13, while the double 1.005 lies
     // slightly below its name and gives 1.00.
     return RoundFixed(std::move(ip), std::move(fp), decimals);
@@ -265,11 +273,16 @@
     return s;
 }
 
-// Zeros are added before the sign, which is not counted in the width: -5 with D3 gives -005.
+// The sign is not counted in the width: -5 with D3 gives -005.
 std::string DecimalText(int64_t sign, uint64_t magnitude, int digits) {
-    std::string s = std::to_string(magnitude);
-    if (digits > static_cast<int>(s.size())) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
-    return sign < 0 ? "-" + s : s;
+    char buf[20];  // the largest uint64_t has 20 digits
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const auto length = static_cast<size_t>(r.ptr - buf);
+    std::string s;
+    if (sign < 0) s.push_back('-');
+    if (digits > static_cast<int>(length)) s.append(static_cast<size_t>(digits) - length, '0');
+    s.append(buf, length);
+    return s;
 }
 
 }  // namespace
@@ -344,8 +357,12 @@
             std::string s = std::to_string(magnitude);
             if (letter == 'N' || letter == 'n') s = GroupThousands(s);
             const int decimals = p < 0 ? 2 : p;
-            if (decimals > 0) s += "." + std::string(static_cast<size_t>(decimals), '0');
-            return sign < 0 ? "-" + s : s;
+            if (decimals > 0) {
+                s.push_back('.');
+                s.append(static_cast<size_t>(decimals), '0');
+            }
+            if (sign < 0) s.insert(s.begin(), '-');
+            return s;
         }
         default:
             return std::nullopt;
@@ -378,8 +395,12 @@
             continue;
         }
         if (c != '{') {
-            out.push_back(c);
-            ++i;
+            // Literal text is copied in one piece, up to the next brace of either kind or the end.
+            size_t next = i + 1;
+            while (next < format.size() && format[next] != '{' && format[next] != '}')
+                ++next;
+            out.append(format.substr(i, next - i));
+            i = next;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '{') {
@@ -451,19 +472,22 @@
             out.append(whole);
             continue;
         }
-        // Pads by characters, counting each UTF-8 sequence as one.
-        size_t width = 0;
-        // UTF-8 continuation bytes have 10 as their top two bits and are not counted.
-        for (unsigned char ch : *text)
-            width += (ch & 0xC0) != 0x80;
-        const size_t want = static_cast<size_t>(std::abs(alignment));
-        // Longer text is left whole. For 42, an alignment of 5 puts three spaces in front and -5
-        // puts them behind.
-        if (width < want) {
-            std::string pad(want - width, ' ');
-            *text = alignment > 0 ? pad + *text : *text + pad;
-        }
+        // Only an item with an alignment has to be measured.
+        size_t pad = 0;
+        if (alignment != 0) {
+            // Pads by characters, counting each UTF-8 sequence as one.
+            size_t width = 0;
+            // UTF-8 continuation bytes have 10 as their top two bits and are not counted.
+            for (unsigned char ch : *text)
+                width += (ch & 0xC0) != 0x80;
+            const size_t want = static_cast<size_t>(std::abs(alignment));
+            // Longer text is left whole.
+            if (width < want) pad = want - width;
+        }
+        // For 42, an alignment of 5 puts three spaces in front and -5 puts them behind.
+        if (alignment > 0) out.append(pad, ' ');
         out.append(*text);
+        if (alignment < 0) out.append(pad, ' ');
     }
     return out;
 }
